When a gathering test fails, gtest prints only a count or one duration. It does not say which request came late or under another transaction id, or that a scripted server stopped before it was closed. Worse, an exception out of the client is dropped, so the known-address and empty-server-list checks can pass although gathering broke. Failures in the gathering tests should show what each scripted server received and when, and why it stopped early. An exception from the client should fail the test, and the known-address test should confirm that the server was asked.

The gathering tests compare a few numbers at the end of a run: how many requests arrived, when they arrived and which candidates came back. When one of these is wrong, gtest prints the two compared values and little else. These tests run on real time, so a failure may not come back on a second run, and the first output has to be enough to work from. At present it is not.

The more serious gap is in `run_gather`. It waits on the future `done` until its status is ready, but it never calls `get()`. If `gather_stun_candidate` throws, the exception is stored in that future and destroyed with it. The function then returns a `GatherRun` whose candidates are simply whatever was there when the exception occurred. The client's header promises that gathering never fails, so an exception is a broken promise, and the tests should notice it.

The known-address test shows why this matters. It seeds the candidates with `mapped` and expects exactly that one entry back. Suppose the client throws before it sends anything. Today the list still holds `mapped`, the comparison succeeds and the test passes without any duplicate having been considered. The run with no servers has the same weakness, because no candidates and no arrivals is also what an immediate exception leaves behind.

I therefore call `done.get()` inside a try block and turn a `std::exception` into `ADD_FAILURE` with the text of the exception. Letting it escape from `run_gather` would also fail the test, but then the record of the run would be lost. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the checks of the test still run afterwards. In the example above, the new lines report that `gather_stun_candidate` threw, where today there is silence.

The known-address test also gets a direct check that the server received at least one request. The candidate list alone cannot distinguish a duplicate that was dropped from a server that was never asked. I check for a non-empty list of arrivals and not for exactly one, because a busy machine may delay the answer long enough for a retransmission, and that would not be a fault in how duplicates are handled.

The responder hides failures as well. `serve` returns on any receive error and keeps no trace of it, so a real error looks the same as the normal shutdown. The difference is whether the socket is still open: `run_gather` closes it to end the loop, so an error that arrives while `is_open()` is true was not caused by that. Only such an error is stored in `stopped`. Comparing against the aborted error code alone would be less reliable, because a receive started after the close reports a different error, probably a bad descriptor.

An answer function can throw too, since several of the scripts probably send with the overload of `send_to` that throws. That exception ends `serve`, and nothing in the loop notes it. I store its text in `stopped` and rethrow it, so the coroutine ends in the same way as before and only the explanation is new. Swallowing the exception and carrying on would change how a broken script behaves, which is not what I want from a diagnostic.

Each arrival also records its size. The transaction id is copied from offset 8 of the buffer without regard to `n`, so after a datagram of fewer than 20 bytes the recorded id would partly consist of zeros or of bytes from an earlier request. With the size printed beside the id, a reader can see when the id is not to be trusted. I do not add a separate check on the size, since the purpose here is to explain the existing ones.

All this is put into one text by `describe`, which `run_gather` stores in `GatherRun::log`. It gives the duration and the candidates, then for each responder every request with its offset from `run.start`, its size and its id in hex. Take a silent server that receives four requests where five are expected. Today the message says that the size is 4 and not 5. With the log, the four offsets are listed, so if they read roughly 0, 100, 300 and 700 ms it is clear that the last send is missing, whereas a hole in the middle points to a lost datagram or a wrong interval.

The log has to be built after `io.poll()`, because that call lets the pending receives finish and may still record an arrival. By then the sockets are closed, and asking a closed socket for its local endpoint would throw. For that reason the responders are identified by their position in the list passed to `run_gather` and not by their port. The offsets are whole milliseconds, rounded down, which is fine for reading because the checks themselves still compare the full durations.

The silent-server, stray-answer and next-server tests have one run each, so `SCOPED_TRACE(run.log)` straight after the run attaches the text to every later failure in the test, including the fatal ones. The known-address test has two runs in one scope, and a trace of the first would also appear under failures of the second. There I stream the matching log into each check instead. The failure raised inside `run_gather` carries the log itself, because no trace of that run exists yet at that point.

None of the existing checks becomes weaker, and no expected value changes. On a passing run the only extra work inside the measured time is storing one size for each arrival, and the log string is built after that time has been taken, so `took` is not noticeably affected. What should be pinned down is the part that can now fail: an exception from the client must never look like a good result, and a seeded address only proves something if the server was really asked.

@@ -179,14 +179,27 @@
     for (;;) {
       Endpoint from;
       auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
+      if (ec) {
+        // Closing the socket is the normal end. An error while it is still open is worth reporting.
+        if (socket.is_open()) stopped = "receive failed: " + ec.message();
+        co_return;
+      }
       TransactionId txid{};
       std::copy_n(buf.begin() + 8, 12, txid.begin());
       arrivals.push_back(Clock::now());
+      sizes.push_back(n);
       txids.push_back(txid);
       // The arrival is already recorded, so the index counts from 0 and lets a script answer each
       // retransmission differently.
-      if (answer_) answer_(socket, from, txid, static_cast<int>(arrivals.size()) - 1);
+      if (answer_) {
+        try {
+          answer_(socket, from, txid, static_cast<int>(arrivals.size()) - 1);
+        } catch (const std::exception& e) {
+          // The exception still ends serve; only its text is kept for the log of the run.
+          stopped = std::string("answer threw: ") + e.what();
+          throw;
+        }
+      }
     }
   }
   Endpoint endpoint() const { return socket.local_endpoint(); }
@@ -194,7 +207,11 @@
   // Public so that run_gather can close it, which is what ends serve.
   ip::udp::socket socket;
   std::vector<Clock::time_point> arrivals;
+  // Datagram sizes, one for each arrival. The id of a datagram under 20 bytes is not meaningful.
+  std::vector<std::size_t> sizes;
   std::vector<TransactionId> txids;
+  // Why serve ended before the socket was closed; empty after a normal end.
+  std::string stopped;
 
 private:
   Answer answer_;
@@ -216,7 +233,30 @@
   std::vector<Endpoint> candidates;
   Clock::time_point start{};
   Clock::duration took{};
+  // The run as the responders saw it, for failure messages.
+  std::string log;
 };
+
+// Lists every request with its time from the start, its size and its id, so that a failed count or
+// time shows which request was late, missing or different. Responders are numbered in the order
+// given to run_gather, because a closed socket can no longer tell its port.
+std::string describe(const GatherRun& run, const std::vector<Responder*>& responders) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  std::ostringstream s;
+  s << "gathering took " << ms(run.took) << " ms, candidates:";
+  for (const auto& c : run.candidates) s << ' ' << c;
+  if (run.candidates.empty()) s << " none";
+  for (std::size_t i = 0; i < responders.size(); ++i) {
+    const Responder& r = *responders[i];
+    s << "\nresponder " << i << ", requests: " << r.arrivals.size();
+    for (std::size_t k = 0; k < r.arrivals.size(); ++k) {
+      s << "\n  request " << k << " at " << ms(r.arrivals[k] - run.start) << " ms, " << r.sizes[k] << " bytes, id "
+        << common::hex_encode(r.txids[k]);
+    }
+    if (!r.stopped.empty()) s << "\n  stopped early, " << r.stopped;
+  }
+  return s.str();
+}
 
 // Starts the responders, runs the client to its end and then shuts the responders down, so none of
 // their coroutines outlives the call. The start list seeds the candidates, for checking
@@ -238,6 +278,13 @@
   // Closing only queues the aborted receives. Running them here lets each serve return while its
   // responder still exists.
   io.poll();
+  run.log = describe(run, responders);
+  // The future keeps what the client threw. Unread, it would pass for a run that found nothing.
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "gather_stun_candidate threw: " << e.what() << '\n' << run.log;
+  }
   return run;
 }
 
@@ -249,6 +296,7 @@
   asio::io_context io;
   Responder silent(io);
   const auto run = run_gather(io, {&silent}, {silent.endpoint()});
+  SCOPED_TRACE(run.log);
   EXPECT_TRUE(run.candidates.empty());
   ASSERT_EQ(silent.arrivals.size(), 5u);  // at about 0, 100, 300, 700 and 1500 ms
   // All five requests carry one id, showing that they are retransmissions and not new
@@ -279,6 +327,7 @@
     if (index == 2) s.send_to(asio::buffer(success_for(txid, mapped)), client);
   });
   const auto run = run_gather(io, {&server}, {server.endpoint()});
+  SCOPED_TRACE(run.log);
   ASSERT_EQ(run.candidates.size(), 1u);
   EXPECT_EQ(run.candidates[0], mapped);
   ASSERT_EQ(server.arrivals.size(), 3u);
@@ -304,6 +353,7 @@
     });
   });
   const auto run = run_gather(io, {&silent, &late}, {silent.endpoint(), late.endpoint()});
+  SCOPED_TRACE(run.log);
   ASSERT_EQ(run.candidates.size(), 1u);
   EXPECT_EQ(run.candidates[0], mapped);
   // About 2000 ms for the silent server plus the 50 ms delay, with a little slack. The delay is
@@ -321,15 +371,18 @@
   // The list already holds the address the server will report, so the result must still have
   // exactly one entry.
   const auto run = run_gather(io, {&server}, {server.endpoint()}, {mapped});
-  EXPECT_EQ(run.candidates, std::vector<Endpoint>{mapped});
+  // Two runs share this scope, so each check names its own log instead of using a trace.
+  EXPECT_EQ(run.candidates, std::vector<Endpoint>{mapped}) << run.log;
+  // The seeded list looks the same when the server was never asked, so that is checked as well.
+  EXPECT_FALSE(server.arrivals.empty()) << run.log;
 
   asio::io_context io2;
   Responder unused(io2);
   // With no servers the coroutine returns before it creates a request, so the waiting responder
   // must record nothing.
   const auto none = run_gather(io2, {&unused}, {});
-  EXPECT_TRUE(none.candidates.empty());
-  EXPECT_TRUE(unused.arrivals.empty());
+  EXPECT_TRUE(none.candidates.empty()) << none.log;
+  EXPECT_TRUE(unused.arrivals.empty()) << none.log;
 }
 
 TEST(StunServers, ResolveKeepsOrderAndDropsWhatHasNoIpv4) {
